The kill matrix stops each scenario with a fixed set of signals at three fixed fractions of its running time, the latest at 0.25. When a stop fails, its trace names the signal and the fraction, but there is no way to repeat just that stop, or to sweep other moments, without rebuilding. Let DOSUTIL_KILL_SIGNALS and DOSUTIL_KILL_POINTS list, separated by blanks, the signal numbers and the fractions from 0 to 1 to use instead. Unset or blank, the usual stops run. A value that does not fit fails the test and names the variable and the value.

RunMatrix runs the work of a scenario once without a signal, measures how long that takes, and then loops over kSignals and, within that, over kPoints. Both are compile-time arrays. kPoints holds 0.05, 0.12 and 0.25, and its comment explains that the work itself lies mostly within the first quarter of the measured time. These are sensible defaults for a routine run, but the set of moments tried can only be changed by rebuilding.

That is awkward in two situations. The first is a failure: the trace says something like "signal 15 at 0.120000", which is what I need to repeat the stop, yet a rerun goes through the other signals and fractions as well. The second is a wider search. A stop that leaves a file half written may only show in a narrow window, and three fractions sample few such windows. Someone who changes the copy or image code should be able to try many fractions once, without every ordinary run paying for them.

I let two environment variables replace the lists: DOSUTIL_KILL_SIGNALS for the signal numbers and DOSUTIL_KILL_POINTS for the fractions. A count of evenly spread points would be shorter to type for a sweep, but it could not repeat one particular stop. An explicit list serves both uses, since a shell can produce a long list with seq. Simply adding more values to kPoints would make every run slower and still would not help to repeat one stop. The values are in the form the trace prints, so they can be copied from a failure as they stand.

One template, ListedOr, reads either list, because the two differ only in the number type and in which values are allowed. It splits the text at blanks and parses each word on its own. A word must be consumed completely, so "9x" is refused instead of being read as 9. Signals must be among kSignals. Any other signal would need its own decision about what may be left behind, as the comment at the top already makes an exception for kill -9 within a write. Fractions must lie from 0 to 1, both included, because the delay is the measured time multiplied by the fraction, and a stop well past the end would test nothing.

The dangerous edge case is a list that ends up empty, because the loops would then do nothing and the test would pass without a single stop. For that reason an unset variable, an empty one and one that holds only blanks all give the usual values. A refused word records a failure and returns an empty list, and RunMatrix returns before it prepares the scenario. A test that calls RunMatrix several times repeats the message for each call, which I accept in exchange for keeping the reading next to its use.

As an example, suppose a scenario takes 400 ms when it is left alone. At present it is stopped nine times, three signals at 20, 48 and 100 ms. With DOSUTIL_KILL_SIGNALS=15 and DOSUTIL_KILL_POINTS=0.120000 it is stopped once, by SIGTERM after 48 ms. The unstopped run still comes first, because the delay is computed from it. With DOSUTIL_KILL_POINTS="0.1 1.5" the first word is accepted, 1.5 is refused, and the failure names the variable and "1.5".

With neither variable set, the vectors hold the same values in the same order as the arrays, so the usual run makes the same nine stops per scenario. A fraction of 0 is also safe as far as I can tell: the signal may arrive before the child has installed its handlers, but then it probably ends the child by default before the work has touched anything.

The existing scenarios are the check that the defaults still hold. By hand, I would confirm that one signal with one fraction gives one stop, that a blank value behaves like an unset one, and that "9x" and 1.5 each fail the test. The comment at the top should mention both variables, since that is where someone who is reading a failure will look first.

@@ -2,6 +2,10 @@
 // replacing), a Fix, a FORMAT and a DISKCOPY, on directory drives and images. Every file is
 // then as before or complete, the next listing leaves no temporary, and every image passes
 // fsck.fat -n (after kill -9 within a write, but for clusters no entry reaches yet).
+//
+// To repeat one stop, or to try more of them, the environment may list others, separated by
+// blanks: DOSUTIL_KILL_SIGNALS (numbers, of the three signals above) and DOSUTIL_KILL_POINTS
+// (fractions of the whole time, 0 to 1), both as the trace of a failure shows them.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -48,6 +54,27 @@
 constexpr double kPoints[] = {0.05, 0.12, 0.25};
 constexpr auto kLongestWait = std::chrono::seconds(20);
 
+// The numbers an environment variable lists; the usual ones where it is not set or blank.
+// A word that is no number, or one that allowed refuses, fails the test: the list is then
+// empty.
+template <typename Number, std::size_t kCount, typename Allowed>
+std::vector<Number> ListedOr(const char* variable, const Number (&usual)[kCount], Allowed allowed) {
+  const char* text = std::getenv(variable);
+  std::istringstream words(text ? text : "");
+  std::vector<Number> listed;
+  for (std::string word; words >> word;) {
+    std::istringstream digits(word);
+    Number number{};
+    if (!(digits >> number) || !digits.eof() || !allowed(number)) {
+      ADD_FAILURE() << variable << " cannot take \"" << word << "\"";
+      return {};
+    }
+    listed.push_back(number);
+  }
+  if (listed.empty()) listed.assign(std::begin(usual), std::end(usual));
+  return listed;
+}
+
 struct Scenario {
   std::string name;
   std::function<void()> prepare;       // the files as they are before the work
@@ -177,6 +204,12 @@
 
   void RunMatrix(const Scenario& scenario) {
     SCOPED_TRACE(scenario.name);
+    const std::vector<int> signals = ListedOr("DOSUTIL_KILL_SIGNALS", kSignals, [](int sig) {
+      return std::find(std::begin(kSignals), std::end(kSignals), sig) != std::end(kSignals);
+    });
+    const std::vector<double> points =
+        ListedOr("DOSUTIL_KILL_POINTS", kPoints, [](double point) { return point >= 0 && point <= 1; });
+    if (signals.empty() || points.empty()) return;  // the failure is recorded
     scenario.prepare();
     const auto start = Clock::now();
     ASSERT_TRUE(RunChild(scenario, 0, {}));
@@ -184,9 +217,9 @@
     signal_ = 0;
     Remount();
     scenario.check(true);
-    for (const int sig : kSignals) {
+    for (const int sig : signals) {
       signal_ = sig;
-      for (const double point : kPoints) {
+      for (const double point : points) {
         SCOPED_TRACE("signal " + std::to_string(sig) + " at " + std::to_string(point));
         scenario.prepare();
         const bool finished = RunChild(
